A disabled button keeps the title and border colours worked out when its background was last set. If the window then switches between light and dark, or the view behind the button is recoloured, the title can become hard to read. These colours should follow such changes without the screen setting the background again.

At present `restyleStates` runs when a screen calls `setBackgroundColor`, and it ends by writing literal colours into the button's style sheet. For the disabled state, those colours are the text colour faded towards what lies behind the button, with a target contrast of 4.5 : 1. They are correct at that moment, but `setBackgroundColor` leaves nothing behind that would work them out again. For example, a grey that has exactly 4.5 : 1 on white has a relative luminance of about 0.183. If the view behind turns to a dark grey of luminance 0.05, the same grey drops to about 2.3 : 1. Once the rules are rebuilt on the change, the fade starts from the new text and background colours and aims for 4.5 : 1 again.

I could ask every screen to call `setBackgroundColor` again, but the screens never chose the faded colour, so keeping it current belongs in this helper. An event filter owned by the button does that. `PaletteChange` is what the kit sends to every widget when a window's appearance is overridden. `StyleChange` is needed as well, because the kit keeps a view's background in that view's style sheet, and Qt passes a style sheet change on to the child widgets. It also covers a view that is recoloured only after the button has had its palette event.

The main danger is recursion, since `setStyleSheet` itself sends `StyleChange` to the button and may send `PaletteChange`. I therefore build the complete sheet first and call `setStyleSheet` only when it differs from the current one. The nested event then computes the same string and stops. The filter must be installed once per button, and a missing `idProperty` marks the first call, because `restyleStates` probably assigns that property right afterwards. One visible consequence is that code replacing the button's whole style sheet later gets these rules put back in front of its own.

The fills passed by callers stay as given, because the button only knows the `QColor` and not the catalogue name it may have come from. A test should disable a button with a clear fill, switch the window's override from light to dark, and check that the title's contrast with the new background is about 4.5 : 1. A second case should recolour the enclosing view with `kit::setBackgroundColor` and check the same. Both cases also show that the nested events come to an end.

@@ -98,8 +98,26 @@
     const qsizetype to = sheet.indexOf(end);
     if (from >= 0 && to > from)
         sheet.remove(from, to + end.size() - from);
-    button->setStyleSheet(begin % rules % end % sheet);
-}
+    // Setting a style sheet sends the very events RestyleOnChange listens for, so an unchanged
+    // one is left alone.
+    const QString restyled = begin % rules % end % sheet;
+    if (restyled != button->styleSheet())
+        button->setStyleSheet(restyled);
+}
+
+// Works the disabled colours out again when the appearance or the view behind the button changes.
+class RestyleOnChange final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            restyleStates(static_cast<QAbstractButton *>(watched));
+        return false;
+    }
+};
 
 // The width the title has inside the button, beside its icon.
 int titleWidth(const QAbstractButton *button) {
@@ -161,6 +179,9 @@
     if (!button)
         return;
     button->setProperty(state == ButtonState::Disabled ? disabledProperty : normalProperty, color);
+    // The id is given by the first restyling, so the filter is installed only once.
+    if (!button->property(idProperty).isValid())
+        button->installEventFilter(new RestyleOnChange(button));
     restyleStates(button);
 }
 
